The FlexGrid tests speak two coordinate systems at once. Header clicks, outline clicks, hidden-column checks and the check cell are written in view or model positions, while the signals and cell texts beside them use grid rows and columns, so comments have to translate. The mouse-click code and the three-step checks of a signal's count and its two arguments are also repeated between or within tests. Make these tests read in grid coordinates, state each click and signal expectation once, and keep what they verify as strict as it is today.

The tests mix two numbering schemes. The grid counts its fixed rows and its selector column, but the model behind the view holds only the scrolling cells. In the sort test the click goes to section 2 while the signal is expected to report column 3. In the check-cell test the index is row 0, column 3, while the stored text is read from row 1, column 4. Both pairs are correct, but a reader has to subtract in their head, and a comment is needed each time to explain why the numbers differ.

The second awkwardness is repetition. The sort test spells out the same `QTest::mouseClick` call three times, and the outline test spells out its own call twice. `AfterSort`, `AfterCollapse` and `AfterEdit` are each verified by the same three statements: an assertion that the count is 1, then `at(0).at(0).toInt()` and `at(0).at(1).toInt()`. The chained `at` calls hide the actual expectation, which is simply one emission with two given integers.

I want the conversion to live in the fixture, next to `view()`. A small `viewCol` subtracts `grid.FixedCols()` from a grid column, and `modelIndex` does the same for columns and subtracts `grid.FixedRows()` from the row. Both getters are public on `GridData`, which `FlexGrid` inherits. With them the tests can name grid coordinates throughout, and the comments that only explained the offset are no longer needed.

I prefer the getters to a literal 1. The reason for the offset is that fixed cells are not part of the model, and the getters say exactly that. Frozen columns need care here, because they are also drawn by the row header. However, they stay in the model and are merely hidden, as the existing check on view column 0 shows. So only the fixed columns are subtracted, and freezing one column must not shift the conversion.

Two inputs confirm the arithmetic. For the amounts, grid column 3 minus one fixed column gives view column 2, which is the section the sort test clicks today. For the boolean cell, grid row 1 and column 4 become model row 0 and column 3, which is the index the check-cell test builds by hand. In the frozen-column test, grid columns 1, 2 and 3 map to view columns 0, 1 and 2, the same three columns that are inspected at present.

`modelIndex` has a limit that deserves a comment. The outline test itself shows that the model loses rows when a group collapses, so subtracting the fixed rows is only right while every scrolling row is shown. Both uses meet that condition. The check-cell test hides nothing, and the second outline click happens after a refused collapse, when the model still has 5 rows. A full mapping through the visible rows would be more general, but nothing here needs it.

For the clicks I want one helper per target rather than a single thin wrapper around `QTest::mouseClick`. `clickHeader` takes a grid column and keeps the point 5 pixels inside the section and 5 pixels down. `clickOutlineButton` takes a grid row and keeps the point 6 pixels from the left edge of the cell, at its vertical centre. A plain wrapper would shorten the calls but leave each test computing pixel positions, which is the part that distracts from the behaviour under test.

The helpers compute the position at each click, whereas the tests now compute it once and reuse it. Sorting reorders rows and should not move a header section, and a refused collapse leaves the rows where they are, so the points should be identical. If a section did move, the new form would still hit the intended column. The outline helper asks the grid for its `OutlineCol()`, which the outline test sets to 1, so its cell is still the first scrolling one.

For the signals I choose a predicate that returns `::testing::AssertionResult`. A void helper with assertions inside would report failures at its own line, and an `ASSERT_EQ` in it would only leave the helper, not the test. With the predicate, the failure is reported at the line of the test that states the expectation. It checks the count before it reads any argument, so a missing emission cannot lead to an out-of-range `at(0)`.

The failure text stays useful. Suppose the first header click sorted descending. Today the column comparison passes and the order comparison fails with 2 against 1. With the predicate, the message says "emitted with (3, 2)", and the failing expression already contains the expected 3 and 1. If the signal came twice, the message says that it was emitted 2 times. Both wrong arguments also appear together in one message.

Strictness needs attention, because the count checks are fatal today. In the sort test more steps follow, so I keep a fatal `ASSERT_TRUE` there. The difference is that a wrong argument now also ends that test early, which is acceptable because the following steps build on that first sort. In the outline and check-cell tests the signal check is the last statement, so `EXPECT_TRUE` is enough: the predicate protects its own reads, and a mismatch still fails the test.

Everything the tests pin down has to survive unchanged: the first row's text after each sort, `SortOrder()` being 2, a total of 2 emissions once `ExplorerBar` is 0, and model row counts of 5, 5 and 3 around the collapse. The row counts go through a short `modelRows`, because the same chain of calls recurs in two tests. No new case is needed, since the existing tests exercise every helper. A wrong offset would show up at once as a click on the wrong column or a check on the wrong cell.

@@ -42,6 +42,39 @@
         grid.Refresh();
     }
     QTableView* view() { return grid.view(); }
+    int modelRows() { return view()->model()->rowCount(); }
+    // The view column of a grid column: the model leaves out the fixed columns.
+    int viewCol(int gridCol) const { return gridCol - grid.FixedCols(); }
+    // The model's index of a grid cell. This holds while every scrolling row is shown.
+    QModelIndex modelIndex(int gridRow, int gridCol)
+    {
+        return view()->model()->index(gridRow - grid.FixedRows(), viewCol(gridCol));
+    }
+    // Clicks 5 pixels inside the header section of a grid column.
+    void clickHeader(int gridCol)
+    {
+        QHeaderView* header = view()->horizontalHeader();
+        const QPoint pos(header->sectionViewportPosition(viewCol(gridCol)) + 5, 5);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pos);
+    }
+    // Clicks 6 pixels into the row's outline cell, where the outline button is drawn.
+    void clickOutlineButton(int gridRow)
+    {
+        const QRect node = view()->visualRect(modelIndex(gridRow, grid.OutlineCol()));
+        const QPoint pos(node.left() + 6, node.center().y());
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, pos);
+    }
+    // Whether the signal came exactly once, with these two integers as its first arguments.
+    static ::testing::AssertionResult emittedOnceWith(const QSignalSpy& spy, int first, int second)
+    {
+        if (spy.count() != 1)
+            return ::testing::AssertionFailure() << "emitted " << spy.count() << " times";
+        const int gotFirst = spy.at(0).at(0).toInt();
+        const int gotSecond = spy.at(0).at(1).toInt();
+        if (gotFirst != first || gotSecond != second)
+            return ::testing::AssertionFailure() << "emitted with (" << gotFirst << ", " << gotSecond << ")";
+        return ::testing::AssertionSuccess();
+    }
     FlexGrid grid;
 };
 
@@ -60,14 +93,13 @@
     grid.Refresh();
     EXPECT_EQ(view()->horizontalHeader()->height(), 40 + 20);
     EXPECT_EQ(view()->verticalHeader()->width(), 20 + 100) << "selector and frozen column";
-    EXPECT_TRUE(view()->isColumnHidden(0)) << "the frozen column is drawn by the row header";
-    EXPECT_FALSE(view()->isColumnHidden(1));
+    EXPECT_TRUE(view()->isColumnHidden(viewCol(1))) << "the frozen column is drawn by the row header";
+    EXPECT_FALSE(view()->isColumnHidden(viewCol(2)));
     // The grid's 4 rows minus 2 fixed rows leave 2 model rows.
-    EXPECT_EQ(view()->model()->rowCount(), 2) << "row 1 became a fixed row";
+    EXPECT_EQ(modelRows(), 2) << "row 1 became a fixed row";
     grid.SetColHidden(3, true);
     grid.Refresh();
-    // Hiding grid column 3 hides view column 2, because column 0 is the selector.
-    EXPECT_TRUE(view()->isColumnHidden(2));
+    EXPECT_TRUE(view()->isColumnHidden(viewCol(3)));
 }
 
 TEST_F(FlexGridTest, ClickingTheHeaderSortsBothWays)
@@ -75,25 +107,20 @@
     grid.SetExplorerBar(kExplorerSort | kExplorerMove | kExplorerArrow);
     grid.Refresh();
     QSignalSpy sorted(&grid, &FlexGrid::AfterSort);
-    QHeaderView* header = view()->horizontalHeader();
-    // The click lands 5 pixels inside the header section of view column 2, which shows the amounts
-    // in grid column 3.
-    const QPoint amount(header->sectionViewportPosition(2) + 5, 5);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, amount);
-    ASSERT_EQ(sorted.count(), 1);
+    // Column 3 holds the amounts.
+    clickHeader(3);
     // AfterSort carries the grid column (3) and the order, 1 for ascending. The ascending sort
     // puts the row with 10 first.
-    EXPECT_EQ(sorted.at(0).at(0).toInt(), 3);
-    EXPECT_EQ(sorted.at(0).at(1).toInt(), 1);
+    ASSERT_TRUE(emittedOnceWith(sorted, 3, 1));
     EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("ماست"));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, amount);
+    clickHeader(3);
     EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("شير"));
     // A second click on the same column reverses the order to 2, descending, so the row with 30
     // comes first.
     EXPECT_EQ(grid.SortOrder(), 2);
 
     grid.SetExplorerBar(0);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, amount);
+    clickHeader(3);
     EXPECT_EQ(sorted.count(), 2) << "ExplorerBar 0: no header sorting";
 }
 
@@ -106,10 +133,7 @@
     grid.SetOutlineBar(kOutlineComplete);
     grid.SetOutlineCol(1);
     grid.Refresh();
-    ASSERT_EQ(view()->model()->rowCount(), 5);
-    const QRect node = view()->visualRect(view()->model()->index(0, 0));
-    // The point 6 pixels into the first row's first cell is where the outline button is drawn.
-    const QPoint button(node.left() + 6, node.center().y());
+    ASSERT_EQ(modelRows(), 5);
 
     bool refuse = true;
     QObject::connect(&grid, &FlexGrid::BeforeCollapse, &grid, [&](int, int state, bool* cancel) {
@@ -119,25 +143,23 @@
         *cancel = refuse;
     });
     QSignalSpy after(&grid, &FlexGrid::AfterCollapse);
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, button);
-    EXPECT_EQ(view()->model()->rowCount(), 5);
+    clickOutlineButton(1);
+    EXPECT_EQ(modelRows(), 5);
     EXPECT_EQ(after.count(), 0);
 
     refuse = false;
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, button);
-    EXPECT_EQ(view()->model()->rowCount(), 3) << "the first group's two rows are hidden";
-    ASSERT_EQ(after.count(), 1);
+    clickOutlineButton(1);
+    EXPECT_EQ(modelRows(), 3) << "the first group's two rows are hidden";
     // AfterCollapse carries the total's grid row 1 and state 2.
-    EXPECT_EQ(after.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(after.at(0).at(1).toInt(), 2);
+    EXPECT_TRUE(emittedOnceWith(after, 1, 2));
 }
 
 TEST_F(FlexGridTest, CheckCellsFollowEditable)
 {
     QAbstractItemModel* model = view()->model();
-    const QModelIndex tick = model->index(0, 3);
-    // Model column 3 is the boolean grid column 4. Checking it fails while the grid is not
-    // editable and leaves the stored "0".
+    const QModelIndex tick = modelIndex(1, 4);
+    // Column 4 is the boolean one. Checking its cell fails while the grid is not editable and
+    // leaves the stored "0".
     EXPECT_FALSE(model->setData(tick, Qt::Checked, Qt::CheckStateRole)) << "not editable";
     EXPECT_EQ(grid.TextMatrix(1, 4), QStringLiteral("0"));
 
@@ -147,9 +169,7 @@
     EXPECT_TRUE(model->setData(tick, Qt::Checked, Qt::CheckStateRole));
     // A checked cell is stored as "-1", and AfterEdit reports grid row 1, column 4.
     EXPECT_EQ(grid.TextMatrix(1, 4), QStringLiteral("-1"));
-    ASSERT_EQ(edited.count(), 1);
-    EXPECT_EQ(edited.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(edited.at(0).at(1).toInt(), 4);
+    EXPECT_TRUE(emittedOnceWith(edited, 1, 4));
 }
 
 TEST_F(FlexGridTest, CurrentCellAndRowColChange)
